The directory column tests barely pin the widths of list columns. After a column set is turned into list columns, only the first two widths are checked, and after a header drag only the first entry's stored size. A mistake could hand a column its neighbour's width, or ignore the operator's own widths, and still pass.

Please cover picture widths in two-line and classic style, lists without pictures, the 150 fallback, the cross-tab list's use of the directory width, and a changed width written to the document and read back. Every existing check must stay.

The width of a list column comes from several sources. GP_SetupIntExtColumns gives the first image column the icon column width, gives other image columns the image width, and gives a text column the width stored for the kind of list, or 150 when there is none. The operator sees a wrong width at once, but the present checks would hardly notice one.

In the test that reads a "Columns" element, the list has four columns, yet only list[0].Width and list[1].Width are compared, with 57 and 120. The third and fourth widths are not compared on the list. If GP_SetupIntExtColumns swapped the last two, the list would be 57, 120, 80, 90, and both width checks would still hold. Comparing the whole sequence with 57, 120, 90, 80 fails on that swap.

The check on list[0] has a second weakness. Its message says that the first picture column takes the style's icon column width, which the call passes as 57. That check proves the rule only if the document stores some other size for the picture. I leave that document alone, because its purpose is the byte-for-byte comparison, and I use a separate document in which the two pictures store 40 and 41.

With that document and the arguments 57 and 22, the list must read 57, 22, 80, 120. An implementation that took the stored picture sizes would give 40, 41, 80, 120, so the two rules can no longer be confused. The text columns keep 80 and 120 from the document, so the same comparison also shows that the style's widths do not spill over onto text.

The header drag has a similar gap. After the swap, the names of the first and last entries are checked, but only Items(0) has its Size compared, with 80. A drag that wrote 80, 120, 90 would pass today, although two columns would have exchanged their widths in the saved document. Comparing all sizes with 80, 90, 120 catches it. I place that comparison right after the name checks and before the second call, which expects that the same order changes nothing.

For these comparisons I want whole sequences rather than one expectation per index. Two small fixture helpers do it: Widths collects Width from the list columns, and Sizes collects Size from the document's entries. When a comparison fails, googletest prints both vectors, so a shifted or swapped width is recognisable immediately. Per-index checks would need a size assertion first and would show only one number at a time. The existing indexed checks stay, since one of them carries a useful message.

The default sets deserve their own case because they hold several pictures. In two-line style four pictures come before six text columns; in classic style six pictures come before five. I give the text columns directory widths of 101, 102 and so on through GP_StoreColumnWidth. Distinct numbers matter here: with one common width, an off-by-one in the text columns would stay hidden.

The expected two-line sequence is therefore 57, then 22 three times, then 101 to 106. The classic one is 57, then 22 five times, then 101 to 105. I ask for the same sets again without image columns, where only 101 to 106 and 101 to 105 may remain. That shows that leaving the pictures out neither shifts the text widths nor gives the first text column the icon column width.

I do not assert which column carries a second line when pictures are left out. The hand-out rule counts text columns from the first eligible column, and that is a different subject from widths. What belongs here is that the second line has no influence on width. The test about second lines already sets up the same column set with and without two-line mode, so I keep the one-line list in a variable and compare its widths with those of the two-line list.

The fallback of 150 needs a text column without a stored width. The width in the document is read strictly as an integer, so an entry without a Size is an error and not a way to get there. I read a valid document with 80 and 120, check that sequence, and then set DirectoryWidth of the second column to 0. The result must change from 80, 120 to 80, 150. Checking both states shows that the zero causes the 150.

The cross-tab kind has a rule of its own: a column without a cross-tab width takes its directory width. With directory widths of 80 and 120 and a CrossTabWidth of 64 on the second column only, the cross-tab list must read 80, 64, while the directory list still reads 80, 120. After I store directory widths of 95 and 130, the cross-tab list must read 95, 64. The first column follows the directory width and the second does not.

I set CrossTabWidth directly in that test, because its subject is how the width is chosen, and I set the first column's to 0 explicitly so that the case does not depend on what the catalogue starts with. I leave out the alternate kinds. Which of them use AlternateWidth is probably obvious from the implementation, but the declarations do not say so, and a test should not rest on my guess.

The last case follows a width the operator changes. From 57, 22, 80, 120 I set the third list column to 135 and call GP_WriteXMLColumns. The function receives only the list columns and the element, no kind, so the size it writes has to come from Width. The document must then hold 57, 22, 135, 120. Reading that element again and setting up the list must give the same four numbers. This covers the path from the list to the document, the catalogue and back to the list.

The remaining work is small. The file uses std::vector and std::swap, and the helpers add int32_t, so I include the three standard headers that declare them instead of relying on other headers to bring them in. The comment at the top lists what the tests cover and has to mention widths as well. No expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The column set of a directory tab: the defaults without a document, a "Columns" element read and
-// written back byte for byte, the second line handed out two text columns apart, and a header drag.
+// written back byte for byte, the second line handed out two text columns apart, a header drag, and the
+// widths of the list columns: the style's for pictures, the operator's for text.
 
 #include "directory/DirectoryColumns.h"
 #include "core/StringConstants.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,29 @@
         record->Data_Value = QStringLiteral("<Directory>") + columns + QStringLiteral("</Directory>");
         record->InitialiseXML();
         return record;
+    }
+
+    using TWidths = std::vector<int32_t>;
+    static TWidths Widths(const std::vector<TListColumn>& list) {
+        TWidths widths;
+        for (const TListColumn& column : list)
+            widths.push_back(column.Width);
+        return widths;
+    }
+    // The widths a "Columns" element stores, in its order.
+    static TWidths Sizes(TXMLMultiLineColumnsType* xml) {
+        TWidths sizes;
+        for (TXMLMultiLineColumnType* column : xml->ItemList())
+            sizes.push_back(column->Size());
+        return sizes;
+    }
+    // Gives each text column of the first line a directory width of its own: 101, 102 and so on.
+    void NumberTextWidths() {
+        int32_t width = 100;
+        for (int i = 0; i < Columns.FirstLine().Count(); ++i) {
+            TDisplayColumn* column = Columns.FirstLine().Columns(i);
+            if (!GP_IsImageColumn(column)) GP_StoreColumnWidth(*column, dtDirectory, ++width);
+        }
     }
 
     TStringConstantsForm Messages{nullptr};
@@ -85,6 +112,7 @@
 
     std::vector<TListColumn> list = GP_SetupIntExtColumns(Columns, dtDirectory, true, true, 57, 22);
     ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(Widths(list), TWidths({57, 120, 90, 80}));
     EXPECT_EQ(list[0].Width, 57) << "the first picture column takes the style's icon column width";
     EXPECT_EQ(list[1].Width, 120);
     ASSERT_NE(list[1].Line2, nullptr);
@@ -117,7 +145,9 @@
     EXPECT_EQ(under,
               QStringList({"Phone Status Icon/Type", "First Name/Notes Icon", "Job Title/Calendar Icon"}));
     // Without two-line mode nobody carries a second line.
-    for (const TListColumn& column : GP_SetupIntExtColumns(Columns, dtDirectory, true, false, 57, 22))
+    const std::vector<TListColumn> oneLine = GP_SetupIntExtColumns(Columns, dtDirectory, true, false, 57, 22);
+    EXPECT_EQ(Widths(list), Widths(oneLine)) << "a second line changes no width";
+    for (const TListColumn& column : oneLine)
         EXPECT_EQ(column.Line2, nullptr);
 }
 
@@ -134,7 +164,72 @@
     EXPECT_EQ(xml->Items(0)->Name(), "Number");
     EXPECT_EQ(xml->Items(0)->Size(), 80);
     EXPECT_EQ(xml->Items(2)->Name(), "Last Name");
+    EXPECT_EQ(Sizes(xml), TWidths({80, 90, 120})) << "each column takes its width along";
     EXPECT_FALSE(GP_ListviewColumnDragged(list, Columns, xml, 57)) << "the same order again changes nothing";
 }
 
+// The first picture column takes the icon column width, the others the picture width; the text columns
+// keep their own, with the pictures or without them.
+TEST_F(DirectoryColumns, PicturesTakeTheStylesWidthsAndTextColumnsTheirOwn) {
+    const struct {
+        bool TwoLine;
+        TWidths WithPictures;
+        TWidths TextOnly;
+    } cases[] = {
+        {true, {57, 22, 22, 22, 101, 102, 103, 104, 105, 106}, {101, 102, 103, 104, 105, 106}},
+        {false, {57, 22, 22, 22, 22, 22, 101, 102, 103, 104, 105}, {101, 102, 103, 104, 105}},
+    };
+    for (const auto& c : cases) {
+        GP_ReadXMLDisplayColumns(All, nullptr, Columns, dtDirectory,
+                                 TColumnDefaults{true, c.TwoLine, nullptr});
+        NumberTextWidths();
+        EXPECT_EQ(Widths(GP_SetupIntExtColumns(Columns, dtDirectory, true, c.TwoLine, 57, 22)),
+                  c.WithPictures) << c.TwoLine;
+        EXPECT_EQ(Widths(GP_SetupIntExtColumns(Columns, dtDirectory, false, c.TwoLine, 57, 22)),
+                  c.TextOnly) << c.TwoLine;
+    }
+}
+
+TEST_F(DirectoryColumns, ATextColumnWithoutAStoredWidthIs150Wide) {
+    auto record = Record(QStringLiteral("<Columns><Column Name=\"Number\" Size=\"80\" Line2Column=\"\"/>"
+                                        "<Column Name=\"Last Name\" Size=\"120\" Line2Column=\"\"/></Columns>"));
+    GP_ReadXMLDisplayColumns(All, record->Root()->Columns(), Columns, dtDirectory, TColumnDefaults{});
+    EXPECT_EQ(Widths(GP_SetupIntExtColumns(Columns, dtDirectory, true, true, 57, 22)), TWidths({80, 120}));
+    Columns.FirstLine().Columns(1)->DirectoryWidth = 0;
+    EXPECT_EQ(Widths(GP_SetupIntExtColumns(Columns, dtDirectory, true, true, 57, 22)), TWidths({80, 150}));
+}
+
+TEST_F(DirectoryColumns, ACrossTabListWithoutAWidthOfItsOwnFollowsTheDirectory) {
+    auto record = Record(QStringLiteral("<Columns><Column Name=\"Number\" Size=\"80\" Line2Column=\"\"/>"
+                                        "<Column Name=\"Last Name\" Size=\"120\" Line2Column=\"\"/></Columns>"));
+    GP_ReadXMLDisplayColumns(All, record->Root()->Columns(), Columns, dtDirectory, TColumnDefaults{});
+    TDisplayColumn* number = Columns.FirstLine().Columns(0);
+    TDisplayColumn* lastName = Columns.FirstLine().Columns(1);
+    number->CrossTabWidth = 0;
+    lastName->CrossTabWidth = 64;
+    EXPECT_EQ(Widths(GP_SetupIntExtColumns(Columns, dtCrossTab, true, false, 57, 22)), TWidths({80, 64}));
+    EXPECT_EQ(Widths(GP_SetupIntExtColumns(Columns, dtDirectory, true, false, 57, 22)), TWidths({80, 120}));
+    GP_StoreColumnWidth(*number, dtDirectory, 95);
+    GP_StoreColumnWidth(*lastName, dtDirectory, 130);
+    EXPECT_EQ(Widths(GP_SetupIntExtColumns(Columns, dtCrossTab, true, false, 57, 22)), TWidths({95, 64}));
+}
+
+TEST_F(DirectoryColumns, AChangedWidthIsWrittenAndReadBack) {
+    auto record = Record(QStringLiteral("<Columns>"
+                                        "<Column Name=\"Default Presence Icon\" Size=\"40\" Line2Column=\"\"/>"
+                                        "<Column Name=\"Phone Status Icon\" Size=\"41\" Line2Column=\"\"/>"
+                                        "<Column Name=\"Number\" Size=\"80\" Line2Column=\"\"/>"
+                                        "<Column Name=\"Last Name\" Size=\"120\" Line2Column=\"\"/></Columns>"));
+    TXMLMultiLineColumnsType* xml = record->Root()->Columns();
+    GP_ReadXMLDisplayColumns(All, xml, Columns, dtDirectory, TColumnDefaults{});
+    std::vector<TListColumn> list = GP_SetupIntExtColumns(Columns, dtDirectory, true, true, 57, 22);
+    ASSERT_EQ(Widths(list), TWidths({57, 22, 80, 120})) << "the stored picture widths do not count";
+    list[2].Width = 135;
+    GP_WriteXMLColumns(list, xml);
+    EXPECT_EQ(Sizes(xml), TWidths({57, 22, 135, 120}));
+    GP_ReadXMLDisplayColumns(All, xml, Columns, dtDirectory, TColumnDefaults{});
+    EXPECT_EQ(Widths(GP_SetupIntExtColumns(Columns, dtDirectory, true, true, 57, 22)),
+              TWidths({57, 22, 135, 120}));
+}
+
 } // namespace
